When a loader test fails in expectRun, all that is left is the failure message. The test's folder, with the parameter file, the inputs and whatever the loader wrote, is removed at the end of the test, so the run must be rebuilt by hand to study it. Let a developer set the environment variable VESK_KEEP_FAILED to a directory. A run that fails in expectRun should then be kept there, together with the texts that were compared and the commands the test started, and the failure should say where. Without the variable, tests should behave as they do now.

expectRun makes three checks: standard output against the expected text, standard error against the empty string, and the exit status. If one fails, googletest prints the two values, and nothing else happens. The function knows both texts and can reach the folder the program ran in, but it passes none of that on to the developer.

The folder is what hurts most. It belongs to a TemporaryFolder inside the fixture, and its destructor removes everything in it when the test ends. After a failure, the fmt file, the record files under in/, the process file and the binary output are all gone. To look at the output with another tool, or to start the loader in a debugger, one has to reconstruct the inputs from the C++ statements of the test.

The natural moment to save the run is in expectRun, right after the checks. The fixture is still alive there, the folder still exists, and the expected text is at hand. expectCompleteRun calls expectRun, so it benefits without any change. Saving in a teardown step would need a new declaration in the class, and by then the expected text would be lost.

Keeping must be optional. A failing suite on a build machine should not fill a disk with folders, and the present output should stay as it is for anyone who did not ask. An environment variable suits this because it works through any test runner and needs no argument parsing. I call it VESK_KEEP_FAILED, and an empty value counts as unset. settleEnvironment removes three trace variables and sets TZ, so it leaves this variable alone.

I decide whether to keep the run by comparing the three values again, not by asking HasFailure. That function also reports failures from earlier in the same test. A test that calls expectRun several times would then keep sound runs after the first bad one, and the developer would have to guess which kept directory matters.

Each kept run gets its own directory, named after the test suite and the test, with a number at the end. The number starts at 1 and rises until create_directory really creates something, so an earlier kept run is never overwritten, whether it comes from the same test or from a previous invocation. Parameterised tests have slashes in their names, which would create nested directories, so I turn each slash into an underscore.

Inside that directory, the copy of the test folder goes into a subdirectory called folder. The compared texts sit beside it as stdout, stderr and expected, with the exit status in status. They cannot go into the copy itself, because the fixture's folder holds files whose names the tests choose freely, and a clash would destroy evidence.

The command line is missing as well. runWith passes its arguments to runProgram and forgets them. I cannot store them in a new member without changing the class declaration, and runOther is const anyway. A string in the unnamed namespace does the job: googletest runs one test at a time in a process, and the LoaderCase constructor clears the string, so commands do not leak from one test into the next.

I record every program the test starts, not just the last one. Some tests assign the result of runOther to result, as the partition test does with the MPI launcher, while others may call a second program only to inspect a file. A single "last command" would sometimes name the wrong program. A list in order is always true, and it also shows how a test that runs the loader twice reached its state.

Each word is written in single quotes so that the line can be used in a shell. With the default members, run() starts the loader with in, fmt, none, out, 0 and 20120302, and the recorded line is 'vesk-loader' 'in' 'fmt' 'none' 'out' '0' '20120302'. An argument such as it's becomes 'it'\''s'. The program name is recorded as the test gave it, so the developer still supplies the build directory for a bare name. ProgramLimits are not recorded, so a run that depends on a file size limit needs that limit set again by hand.

Keeping a run can itself fail: the directory may not be writable, or the folder may hold something that cannot be copied. Such an exception must not replace the real failure, so it is caught and its text goes into the message. The small text files are written before the folder is copied, so they survive if the copy breaks off. Symbolic links are copied as links, because following a link to a device or to a large file elsewhere would be wrong.

To write these files I need what writeFile already does, but for a path outside the test folder. I move its body into a helper that takes a full path, and writeFile calls that helper with path(name). The binary mode, the flush and the "cannot write" exception with the full path stay the same, so tests that prepare inputs see no difference.

Take a test named Forms.Plain that expects status 0 and gets 1 while both texts match. At present, the only report is the failed comparison of 1 with 0, and the folder then disappears. With VESK_KEEP_FAILED set to /tmp/kept and no earlier run there, the same comparison is reported, followed by a second failure entry saying that the run is kept in /tmp/kept/Forms.Plain.1. The status file there holds 1, and stdout and expected are equal. A second invocation gives Forms.Plain.2. If the variable is unset, the report is the one of today.

The extra entry is an ADD_FAILURE because it then appears in every report format googletest writes, next to the failure it explains. It cannot turn a passing test into a failing one, since it is reached only when one of the three checks has already failed. The copy shows the folder at the time of the check, after the program has run, so a process file that the loader rewrote is kept in its new form. To verify this by hand, I would break one expectation deliberately and check four things: the numbering on a second run, a parameterised name, an unwritable target directory, and an unset variable that leaves nothing behind.

@@ -6,6 +6,15 @@
  * run. A test calls parameters() to set words and write fmt, writes inputs under in/ with
  * records(), calls run(), and then checks result with expectRun or expectCompleteRun. content,
  * numbers and files read back what a run left in the folder.
+ *
+ * The folder of a test is removed when the test ends. To study a failure, set VESK_KEEP_FAILED to
+ * a directory: a run that fails in expectRun is then copied to a new directory under it, and the
+ * failure says where. It holds
+ *   folder     the folder of the test as it was at the check
+ *   stdout     what the program printed, and stderr likewise
+ *   expected   the standard output that the test expected
+ *   status     the exit status, or 128 + the signal
+ *   commands   the programs that the test had started, in order
  */
 #include "loader_case.h"
 
@@ -22,6 +31,70 @@
 
 using Names = std::vector<std::string>;
 
+// The programs that the current test has started, one shell line each. The fixture's constructor
+// clears it, and googletest runs one test at a time.
+std::string startedCommands;
+
+void writeBytes(const std::string& fullName, const std::string& bytes) {
+  std::ofstream file(fullName, std::ios::binary);
+  file << bytes;
+  // A failed write throws, rather than letting a test run the program on a cut input.
+  if (!file.flush()) throw std::runtime_error("cannot write " + fullName);
+}
+
+std::string quoted(const std::string& word) {
+  // A single quote cannot stand inside single quotes, so it's becomes 'it'\''s'.
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+void remember(const std::string& program, const Names& arguments) {
+  startedCommands += quoted(program);
+  for (const std::string& argument : arguments) startedCommands += " " + quoted(argument);
+  startedCommands += "\n";
+}
+
+// The directory for failed runs, or an empty path when none are to be kept.
+std::filesystem::path keepingPlace() {
+  const char* const place = std::getenv("VESK_KEEP_FAILED");
+  return place == nullptr ? "" : place;
+}
+
+// Creates a directory named after the current test, with the first number that is still free.
+std::filesystem::path freshDirectory(const std::filesystem::path& place) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(place);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path fresh = place / (name + "." + std::to_string(number));
+    // False means that the directory exists already and holds an earlier run.
+    if (std::filesystem::create_directory(fresh)) return fresh;
+  }
+}
+
+// Keeps a failed run under place and returns the message about it. An error on the way goes into
+// the message, so that it cannot replace the failure that is being reported.
+std::string keepRun(const std::filesystem::path& place, const std::filesystem::path& folder, const ProgramRun& run,
+                    const std::string& expected) {
+  using std::filesystem::copy_options;
+  try {
+    const std::filesystem::path kept = freshDirectory(std::filesystem::absolute(place));
+    writeBytes((kept / "stdout").string(), run.out);
+    writeBytes((kept / "stderr").string(), run.err);
+    writeBytes((kept / "expected").string(), expected);
+    writeBytes((kept / "status").string(), std::to_string(run.status) + "\n");
+    writeBytes((kept / "commands").string(), startedCommands);
+    // The folder comes last: if something in it cannot be copied, the texts are already there.
+    std::filesystem::copy(folder, kept / "folder", copy_options::recursive | copy_options::copy_symlinks);
+    return "The run is kept in " + kept.string();
+  } catch (const std::exception& error) {
+    return std::string("The run could not be kept completely: ") + error.what();
+  }
+}
+
 // The output must not depend on who runs the tests, nor a count of days on summer time.
 void settleEnvironment() {
   // Any trace settings inherited from the caller are removed. TZ is then set, overwriting any
@@ -60,6 +133,7 @@
 
 LoaderCase::LoaderCase() {
   settleEnvironment();
+  startedCommands.clear();
   // A test's inputs go under "in". The inspector tests also use this directory as a path that is
   // not a file.
   std::filesystem::create_directory(folder / "in");
@@ -79,10 +153,7 @@
 }
 
 void LoaderCase::writeFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(path(name), std::ios::binary);
-  file << bytes;
-  // A failed write throws, rather than letting a test run the program on a cut input.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path(name));
+  writeBytes(path(name), bytes);
 }
 
 void LoaderCase::writeNumbers(const std::string& name, const std::vector<double>& numbers,
@@ -107,10 +178,12 @@
 }
 
 void LoaderCase::runWith(const Names& arguments) {
+  remember("vesk-loader", arguments);
   result = runProgram("vesk-loader", arguments, folder.string(), limits);
 }
 
 ProgramRun LoaderCase::runOther(const std::string& program, const Names& arguments) const {
+  remember(program, arguments);
   return runProgram(program, arguments, folder.string(), limits);
 }
 
@@ -120,6 +193,12 @@
   // error.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, status);
+  // The values are compared again because HasFailure would also count earlier failures of the
+  // test, and a sound run would then be kept.
+  const bool asExpected = result.out == out && result.err.empty() && result.status == status;
+  const std::filesystem::path place = keepingPlace();
+  if (asExpected || place.empty()) return;
+  ADD_FAILURE() << keepRun(place, folder, result, out);
 }
 
 void LoaderCase::expectCompleteRun(const std::string& scans, int recordCount, const std::string& statisticsText) const {
